TempFolder hands back whatever GetTempPathW reports, and that is often a path with a short (8.3) name in it, such as ADMINI~1 for the user's folder. ExecutablePath already gives its long form, so the two can spell the same folder differently, and comparing them as text fails. Have the temp folder come back in its long form too. The folder may not exist yet; the part of the path that does exist should still be lengthened. Where nothing can be looked up, keep the path as reported. The trailing backslash and the result of ExecutablePath must stay as they are.

TempFolder passes the text from GetTempPathW straight to its caller. That function builds its answer from environment variables and does not normalise short names, so a TEMP value written with an 8.3 name comes out with that name still in it. This is an ordinary situation on Windows, because account names longer than eight characters often appear in TEMP in their short form.

ExecutablePath takes the opposite view. Its comment says that the update and the hand-off compare the module's path with the install folder's, so the path must be the long one, and it calls GetLongPathNameW for that reason. A program started from the temp folder therefore gets a long executable path and possibly a short temp folder. Any caller that asks whether one lies under the other by comparing text probably gets the wrong answer. The interface promises the long form for the executable only, but nothing in it suggests that callers want the short spelling of the temp folder.

Take a TEMP of C:\Users\ADMINI~1\AppData\Local\Temp, where the user's folder is really called Administrator. At present TempFolder returns C:\Users\ADMINI~1\AppData\Local\Temp\ unchanged. With the new code it looks up the path without its last backslash, gets C:\Users\Administrator\AppData\Local\Temp, and puts the backslash back. The result then agrees with what ExecutablePath says about a file in that folder.

The simplest solution would be the pattern ExecutablePath uses: one lookup on the whole path, and the reported path if it fails. That suits a running executable, whose file is there. It suits the temp folder less well, because GetTempPathW does not check that the folder exists and GetLongPathNameW fails for a path that does not. So LongFolder tries the whole folder first and then one parent after another, and appends the remaining text untouched to the first part that can be looked up. If TEMP ends in Temp\3 and the folder 3 has not been created, the present code returns C:\Users\ADMINI~1\AppData\Local\Temp\3\, while the new code fails on the full path, succeeds on its parent and returns C:\Users\Administrator\AppData\Local\Temp\3\.

I cut the text just before a backslash, so the separator always belongs to the part that is appended. This way the promised trailing backslash does not depend on how GetLongPathNameW treats one at the end of its input. The walk stops when the part left is a bare drive such as C:, because that has no short name and Windows would read it as the current folder on that drive. An empty string from GetTempPathW contains no backslash, so it passes through and callers still see empty as the sign of failure. If no part can be looked up, the reported path comes back as it is.

Both functions now need the same GetLongPathNameW call, so I move it into a small LongPath helper that returns an empty string on failure. ExecutablePath keeps its own choice between long_path and module, which means it still falls back to the whole path as reported and does not adopt the walk through the parents. I want that difference to stay, since its documented fallback is the reported path.

What a caller can notice is the different spelling, and that the long form may have more characters than the short one. A caller that builds file names near the 260-character limit has slightly less room. The interface already leaves such limits on variable values to the callers, so I do not shorten anything here. Both spellings name the same folder, so opening files through it works as before.

A test should set TEMP to the short form of a folder with a long name and expect the long name with one trailing backslash. A second case should add a last component that does not exist and expect the parents in long form with that component unchanged. Such tests need a volume that creates 8.3 names, so they should get the short form from GetShortPathNameW and skip when it equals the long one.

@@ -27,6 +27,28 @@
   }
 }
 
+// GetLongPathNameW of `path`; empty when it fails, as it does for a path that does not
+// exist.
+std::wstring LongPath(const std::wstring& path) {
+  return ReadGrowing([&path](wchar_t* buffer, DWORD size) {
+    return ::GetLongPathNameW(path.c_str(), buffer, size);
+  });
+}
+
+// The long form of `folder`, which ends in a backslash and need not exist: the longest
+// part that can be looked up is lengthened and the rest is kept as it stands.
+std::wstring LongFolder(const std::wstring& folder) {
+  // Each cut falls just before a backslash, so the one at the end is always kept.
+  std::wstring::size_type end = folder.rfind(L'\\');
+  // A bare drive ("C:") has no short name, and Windows reads it as the current folder there.
+  while (end != std::wstring::npos && end > 0 && folder[end - 1] != L':') {
+    const std::wstring long_part = LongPath(folder.substr(0, end));
+    if (!long_part.empty()) return long_part + folder.substr(end);
+    end = folder.rfind(L'\\', end - 1);
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::optional<std::wstring> Win32Environment::Variable(const std::wstring& name) {
@@ -45,7 +67,11 @@
 }
 
 std::wstring Win32Environment::TempFolder() {
-  return ReadGrowing([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+  // TEMP often holds a short (8.3) name for the user's folder, and GetTempPathW keeps it;
+  // the long form is spelled like ExecutablePath's. GetTempPathW does not check that the
+  // folder exists either, so a missing one must not stop its parents being lengthened.
+  return LongFolder(
+      ReadGrowing([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); }));
 }
 
 std::uint32_t Win32Environment::CurrentProcessId() { return ::GetCurrentProcessId(); }
@@ -71,9 +97,7 @@
   }
   // Started by a short (8.3) name, the module's path is that name; the update and the
   // hand-off compare this path with the install folder's, so it must be the long one.
-  const std::wstring long_path = ReadGrowing([&module](wchar_t* buffer, DWORD size) {
-    return ::GetLongPathNameW(module.c_str(), buffer, size);
-  });
+  const std::wstring long_path = LongPath(module);
   return long_path.empty() ? module : long_path;
 }
 
